With the spectral denoiser's strength at 0, nothing should be removed, and the output should simply be the input delayed by the usual frame. Today each frame still goes through the gain rule and the inverse transform. It therefore picks up the rounding of a full round trip, costs the full work, and is dropped altogether if its bin powers overflow. At strength 0, please pass the signal on without resynthesis and regardless of its level. The delay must stay the same, and raising the strength again must still start from up-to-date per-bin history. Other strengths must sound exactly as they do now.

In processFrame the strength is only a number handed to gains(). Whatever amount_ holds, the frame's powers are computed, gains() runs over kBins bins, applyGains() multiplies the spectrum, and fft_.inverse turns it back into samples for the overlap buffer. When amount_ is 0 the gain rule should come out at 1 in every bin, so all of that after the powers rebuilds a signal that already exists. The class description promises the input delayed by kDelay samples when every gain is 1, and the present path reaches that only to within the rounding of two transforms.

There is also a case where the result is plainly wrong for strength 0. If applyGains() reports a value that is not finite, the frame is dropped. That is reasonable when a gain has to be applied to a spectrum that has overflowed. It makes no sense when no gain is wanted, because the samples themselves are still finite and only their squared spectrum is too large.

The natural place to branch is right after the powers are known and before gains() is called. At that point time_ still holds the windowed frame, since RealFft::forward takes its input as const float*. Multiplying time_ by window_ once more and adding it to overlap_ gives the squared sine window, which sums to one at 50 % overlap. The delay is therefore unchanged, and a frame handled this way overlaps correctly with a neighbour that went through the inverse transform. The only difference is the scale: the inverse transform is unscaled and needs 1.0f / kFrameSize, while the untouched frame needs 1.0f. I put the overlap-add into a small file-local helper with the scale as an argument, so both routes share the same arithmetic in the same order.

I considered bypassing everything in process(), forward transform included. That would save more, but the decision-directed rule needs the previous frame's gain and magnitude, and they would be stale when the strength goes up again. A straight copy would also need to know whether the previous frame was resynthesised, and the class has no state for that. Keeping the forward transform avoids both problems and leaves the header alone.

The history then has to be written in the new branch. The gains are set to 1, and the magnitudes are the square roots of power_, taken four at a time where LUMORA_SIMD_MATH is defined, with a plain loop for the remaining bins. The same pass reports whether any power was not finite. If one was, the magnitudes are reset to 0, which matches a fresh start, but the samples still go out. The magnitude helper stays separate from applyGains() because that function also scales the spectrum, which is wasted work here.

Take a steady input of 0.5 and the output sample at position 256 of one frame, which is position 768 of the frame before. The squared window is about 0.5015 and 0.4985 there, so the two contributions are about 0.2508 and 0.2492 and they sum to 0.5. Today each contribution first goes through forward and inverse transforms and is divided by 1024; afterwards each is just the sample times the window twice. Now take a steady input of 1e20. The lowest bin is about 6.5e22, its square is about 4e45, and a float ends near 3.4e38, so the power is infinite. Today that frame is dropped and contributes nothing. With the branch it contributes its windowed samples, and the output is about 1e20.

The test for strength 0 can be exact because setAmount() already turns anything not above 0, including a value that is not a number, into 0.0f. A comment there should say that processFrame() now relies on this. Any strength above 0, however small, keeps the present route, overflow handling included.

A test should pin down three things. At strength 0 with a loud noise profile, the output should match the input delayed by kDelay to within a few float roundings. An input of 1e20 at strength 0 should come out at its level instead of as silence. After some frames at strength 0, previousGain() should read 1, and raising the strength should bring the suppression back without a gap. The comparisons between gain() and gains() are unaffected, because neither function changes.

@@ -14,6 +14,34 @@
 // windowed frame, so the profile's dB levels map onto bin powers.
 constexpr float kPowerScale = 262144.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Adds a frame to the overlap buffer, windowed for the synthesis and scaled.
+void overlapAdd(const float* frame, const float* window, float scale, float* overlap, int n) {
+    for (int i = 0; i < n; ++i) {
+        overlap[i] += frame[i] * window[i] * scale;
+    }
+}
+
+// The magnitudes |X| of n bin powers; false when a power is not finite.
+bool magnitudes(const float* power, float* out, int n) {
+    int k = 0;
+    bool finite = true;
+#ifdef LUMORA_SIMD_MATH
+    __m128 bad = _mm_setzero_ps();
+    for (; k + 4 <= n; k += 4) {
+        const __m128 p = _mm_loadu_ps(power + k);
+        const __m128 diff = _mm_sub_ps(p, p); // NaN where the power is not finite
+        bad = _mm_or_ps(bad, _mm_cmpunord_ps(diff, diff));
+        _mm_storeu_ps(out + k, _mm_sqrt_ps(p));
+    }
+    finite = _mm_movemask_ps(bad) == 0;
+#endif
+    for (; k < n; ++k) {
+        finite = finite && std::isfinite(power[k]);
+        out[k] = std::sqrt(power[k]);
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
 }
 
 void SpectralDenoiser::setAmount(float amount) {
+    // Whatever is not above 0 becomes exactly 0: processFrame() then leaves the
+    // signal untouched.
     amount_ = amount > 0.0f ? std::min(amount, 1.0f) : 0.0f;
 }
 
@@ -246,6 +276,17 @@
     for (int k = 0; k < kBins; ++k) {
         power_[k] = re_[k] * re_[k] + im_[k] * im_[k];
     }
+    if (amount_ <= 0.0f) {
+        // Nothing to take away: the windowed frame goes on as it came, whatever
+        // its level. The history is kept for when the strength rises again;
+        // powers that overflow start it afresh.
+        prevGain_.fill(1.0f);
+        if (!magnitudes(power_.data(), prevMagnitude_.data(), kBins)) {
+            prevMagnitude_.fill(0.0f);
+        }
+        overlapAdd(time_.data(), window_.data(), 1.0f, overlap_.data(), kFrameSize);
+        return;
+    }
     gains(power_.data(), noisePower_.data(), prevGain_.data(), prevMagnitude_.data(), amount_,
           gain_.data(), kBins);
     if (!applyGains()) {
@@ -260,9 +301,7 @@
     fft_.inverse(re_.data(), im_.data(), time_.data());
 
     constexpr float scale = 1.0f / kFrameSize;
-    for (int n = 0; n < kFrameSize; ++n) {
-        overlap_[n] += time_[n] * window_[n] * scale;
-    }
+    overlapAdd(time_.data(), window_.data(), scale, overlap_.data(), kFrameSize);
 }
 
 } // namespace Lumora
